The sound service tests do not cover changing the music volume while music is playing. Add coverage that such a change reaches the playing music at once, leaves a sounding effect at its own volume, and neither stops nor restarts the music, even at volume zero.

SoundService declares SetMusicVolume, but the suite has no case for it, so it could change the wrong player or restart the track without any test failing. The fixture's Sounding() helper does not help here, because it copies only voice.clip from each of the device's current voices. With a click at 0.5 and music at 0.25, it returns the same two clip names before and after the music volume moves to 0.75, so a comparison of names cannot detect the change.

I want to read the volumes from the device and not only from MusicPlayer()->Volume(). The player's getter says what the player remembers, while the voice's volume says what would actually be heard. A second fixture helper, SoundingVolumes(), follows the shape of Sounding() and returns the volumes in the order the voices started. Extending Sounding() to return pairs would force its present users, such as the check that nothing sounds after un-pausing with music off, to deal with volumes they do not need.

The effect has to be sounding at the same time as the music, otherwise the test could not tell a change to the music player from a change to both players. In the example, the volumes start as 0.5 and 0.25, and setting the music to 0.75 must give 0.5 and 0.75. If the call reached the effects player instead, the first number would move and the comparison would fail. I choose 0.5, 0.25 and 0.75 because floats represent them exactly, so comparing whole vectors with EXPECT_EQ is safe.

Zero is the edge case worth pinning down, since it is easy to confuse with stopping. After SetMusicVolume(0.0f), the music voice must still be listed with volume 0 and IsPlaying() must stay true. The history must hold two entries at the end, one for the click and one for the music, which shows that neither volume change started a new voice. No frame time passes in the test, so the click cannot run out before the last comparison.

@@ -46,6 +46,12 @@
     std::vector<std::string> names;
     for (const auto& voice : device_->Sounding()) names.push_back(voice.clip);
     return names;
+  }
+  // The volumes of the same voices, in the same order.
+  std::vector<float> SoundingVolumes() const {
+    std::vector<float> volumes;
+    for (const auto& voice : device_->Sounding()) volumes.push_back(voice.volume);
+    return volumes;
   }
 
   TestSupport::ScopedMemoryStorage storage_;
@@ -153,6 +159,21 @@
   EXPECT_TRUE(Sounding().empty());
 }
 
+TEST_F(SoundServiceTest, MusicVolumeChangesWhilePlayingAndLeavesEffectsAlone) {
+  SoundService::PlaySound(click_, 0.5f);
+  SoundService::PlayMusic(music_, 0.25f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f, 0.25f}));
+
+  SoundService::SetMusicVolume(0.75f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f, 0.75f}));
+
+  // Volume zero silences the music but does not stop it.
+  SoundService::SetMusicVolume(0.0f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_TRUE(SoundService::MusicPlayer()->IsPlaying());
+  EXPECT_EQ(device_->History().size(), 2u);  // the click and the music, neither started again
+}
+
 TEST_F(SoundServiceTest, StopMusicFadesLinearlyOverASecondThenStopsAndReportsOnce) {
   SoundService::PlayMusic(music_, 0.8f);
   auto stop = SoundService::StopMusic();
